The Excel XML read-back tests look at samples where they should look at the whole sheet. The styled customers test checks the look of only a few cells, merged ranges are compared in that test alone, and the comparison stops at the first missing cell and counts surplus cells without naming them. Rows that a converted sheet stores once with a repeat count are also misplaced.

Please compare every title and data cell's look in gnumeric, compare merges for each sheet, and name the differing cells. Add cases for neighbouring bands, repeated records and texts that look like numbers, dates, Booleans or formulas.

The styled test reads the whole customers workbook back but judges its appearance from four cells. It checks that the title at row 2, column 0 is bold, that the cells at {3, 0} and {4, 0} have different looks and no white in them, and that {3, 1} has the first row's background with the italic font. A writer that loses the bold of the second title, or the background from row 5 on, passes all of that. The reader script already delivers a look for each gnumeric cell, so the information is there and simply goes unused.

ExpectSheet has a related weakness. It uses ASSERT_TRUE when an expected cell is absent, which leaves the function, so the cells after the first missing one are not compared. Surplus cells show up only as a difference between book.Cells.size() and expected.size(). Someone reading that failure learns how many cells there are but not where to look.

Merges are a third gap. They are compared by two separate EXPECT_EQ lines in the styled test, one for each reader. ExpectSheet itself does not look at them, so a test that calls only ExpectSheet would accept a stray merge. The expected merges belong with the expected cells, so I make TExpectedSheet a small struct holding both maps, with an operator[] that forwards to the cells. Expressions such as gnumeric[{r, c}] keep working, and copying gnumeric to libreoffice carries the merges along.

The LibreOffice half of the script numbers rows with enumerate over the table-row elements. OpenDocument lets a run of equal rows stand as one element with number-rows-repeated, just as it does for cells with number-columns-repeated. The script respects the count for columns and ignores it for rows. If the first element stands for three rows, the present script lists its cells once at row 0 and puts the next element's cells at row 1. With the count respected, the cells are listed at rows 0, 1 and 2, and the next element starts at row 3.

To do that, the script first collects each row element's output as pairs of a prefix and the text after the row number. It then writes the pairs once per repeated row and advances r by the count. The writing is skipped when a row has nothing to list. That matters because a converted sheet can end in an empty row element with a very large count, and looping over it would be pointless work. Such an element still moves r forward.

I am not certain that LibreOffice shortens runs of rows that have content; it may do so only for empty ones, and that still has to be checked. Either way the script should read the format as it is defined. A test with equal consecutive records then gives the right answer whichever form the converter chooses. The sheets that pass today cannot suffer, because a count greater than 1 on a row with content, or before one, would already have produced wrong positions.

For the comparison itself, a missing cell becomes an ADD_FAILURE followed by continue. The number case, which used ASSERT_EQ on the kind, now records the mismatch and leaves the switch. The size comparison becomes a loop over the cells that were read, and each one without an expectation fails with its reader, row and column. This is no looser: once every expected cell is found, equal sizes mean exactly that there is no surplus cell.

A concrete case shows the difference. Suppose {0, 2} is expected but absent, and {5, 1} is read although nothing was written there. Today the run reports row 0 column 2 as missing and stops. With the new comparison it also compares the later cells and reports row 5 column 1 as a cell that was not written. The old size check would not even have noticed this pair on its own, since one missing and one surplus cell leave the counts equal.

For the looks I add a function that goes through all cells gnumeric read. Titles must equal the look of the first title, whose bold and italic flags must be "1 0". Data rows take their background alternately from the first and second data row, and their font part must be " 8 0 0", or " 8 0 1" in the italic column. If {3, 0} reads "FFFF:CCCC:0 8 0 0", then the company cell in row 5 has to read "FFFF:CCCC:0 8 0 1", where today row 5 is not examined at all.

The size 8 is already pinned for the company column, whose font differs from the default only in name and style. The other columns probably take the same default font, so I expect the same size there. I do not compare the backgrounds with the numeric values of the brick style, because that would tie the test to the byte order of TColor and to which row counts as odd. Requiring two different backgrounds, neither of them white, keeps what the present test asserts.

An alternative is to read looks from LibreOffice as well. The comment at the top of the file warns that its import carries a fill colour over to later styles, so background checks there would test the import more than the writer. The looks therefore stay a gnumeric matter, and LibreOffice confirms kinds, values and merges.

The styled sheet has a single band over three columns, so nothing shows that a second band starts where it should. One new sheet has two bands side by side, over columns 1 to 2 and 3 to 4, with a free column on each side. Both readers must report merges {1, 1} and {1, 3}, each two columns wide. Some records leave City or Remark NULL, so gaps occur inside and at the end of rows. Since this sheet and the customers sheet both need columns with bold captions, that setup moves into a fixture helper.

The other new sheet holds texts such as "007", "1e5", "TRUE", "2024-02-29" and "=1+1". The existing exact test already shows that an integer no double holds comes back as digits of kind text in both readers, so a text column should behave the same way. Each text stands twice side by side and in three equal records, next to a real number and a real date, which exercises the repeat counts in both directions. I also expect TotalChanges() to be 0, because nothing has to be altered on the way out.

I leave out two tempting cases. Texts with leading or trailing spaces depend on how each reader treats white space, and a record made only of NULLs depends on how the writer emits an empty row, which I would have to check first. In the new date column I use ftDate, because a date-time at midnight may be written without its time part by LibreOffice and LibreOfficeDate would then expect too much.

@@ -5,7 +5,10 @@
 // back with a header line, a band over three columns, titles, colours and fonts, non-ASCII
 // text, dates as dates, times, amounts, Booleans and the pictures' base64; the float table
 // comes back bit for bit from gnumeric, integers no double holds as their digits, NULL and
-// empty text as no cell, a BLOB's bytes as their base64.
+// empty text as no cell, a BLOB's bytes as their base64. Each sheet is compared as a whole:
+// its cells, its merged ranges and, where it is styled, the look of every title and data cell
+// in gnumeric. Bands side by side, records that repeat and texts that look like numbers,
+// dates, Booleans or formulas have sheets of their own.
 //
 // What the readers cannot show: LibreOffice hands numbers on with 15 significant digits, reads
 // numbers below 1e-307 as 0 and carries a fill colour over to later styles that have none (its
@@ -122,7 +125,11 @@
             s += child.tail or ''
         return s
     table = ET.fromstring(content).find('.//' + T + 'table')
-    for r, row in enumerate(table.iter(T + 'table-row')):
+    r = 0
+    for row in table.iter(T + 'table-row'):
+        # A run of equal rows, empty ones too, may stand as one element with a count.
+        rows = int(row.get(T + 'number-rows-repeated', '1'))
+        entries = []
         c = 0
         for cell in row:
             if cell.tag not in (T + 'table-cell', T + 'covered-table-cell'):
@@ -144,11 +151,15 @@
                 else:
                     entry = 't ' + hx('\n'.join(text(p) for p in cell.findall(X + 'p')))
                 for k in range(repeat):
-                    lines.append('%d %d %s - -' % (r, c + k, entry))
+                    entries.append(('', '%d %s - -' % (c + k, entry)))
             span = cell.get(T + 'number-columns-spanned')
             if span is not None and int(span) > 1:
-                lines.append('merge %d %d %s' % (r, c, span))
+                entries.append(('merge ', '%d %s' % (c, span)))
             c += repeat
+        if entries:
+            for k in range(rows):
+                lines.extend('%s%d %s' % (prefix, r + k, tail) for prefix, tail in entries)
+        r += rows
 shutil.rmtree(work)
 with open(out, 'w', encoding='ascii') as o:
     o.write('\n'.join(lines) + '\n')
@@ -172,7 +183,16 @@
   std::string Text;
   double Number = 0;  // numbers, Booleans 1/0, date serials, times of day
 };
-using TExpectedSheet = std::map<TCellPos, TExpected>;
+struct TExpectedSheet {
+  std::map<TCellPos, TExpected> Cells;
+  std::map<TCellPos, int> Merges;  // first cell -> columns
+  TExpected& operator[](const TCellPos& pos) { return Cells[pos]; }
+};
+
+// The place of a cell as the failure messages name it.
+std::string Where(const std::string& reader, const TCellPos& pos) {
+  return reader + " row " + std::to_string(pos.first) + " column " + std::to_string(pos.second);
+}
 
 double DoubleOf(const std::string& bytes) {
   double v = 0;
@@ -210,6 +230,15 @@
     std::filesystem::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Adds a column with its field name as a bold title, under the band of that index (-1: none).
+  void AddColumn(TDravolinToExcelXML& writer, const std::string& name, int band) {
+    TDVLColumn* column = writer.Columns().Add();
+    column->SetFieldName(name);
+    column->Title().SetCaption(name);
+    column->Title().Font().SetStyle(TFontStyles{fsBold});
+    column->SetBandIndex(band);
+  }
 
   void Export(TDravolinToExcelXML& writer, TDataSet& source, const std::string& name) {
     writer.SetOptions(writer.Options() - TDVOptions{soShowMessage});
@@ -256,13 +285,17 @@
 
 // Compares what a reader read with what the sheet holds: numbers bit for bit (digits 0) or to
 // the significant digits the reader hands on; dates by their serial (gnumeric, with a date
-// format) or their text (LibreOffice).
+// format) or their text (LibreOffice). Names every cell that is missing, differs or was not
+// written, and compares the merged ranges.
 void ExpectSheet(const TReadBook& book, const TExpectedSheet& expected, const std::string& reader, int digits) {
   const bool gnumeric = reader == "gnumeric";
-  for (const auto& [pos, want] : expected) {
-    const std::string where = reader + " row " + std::to_string(pos.first) + " column " + std::to_string(pos.second);
+  for (const auto& [pos, want] : expected.Cells) {
+    const std::string where = Where(reader, pos);
     const auto it = book.Cells.find(pos);
-    ASSERT_TRUE(it != book.Cells.end()) << where << " is missing";
+    if (it == book.Cells.end()) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
     const TReadCell& got = it->second;
     switch (want.Kind) {
       case TExpected::ekText:
@@ -298,7 +331,8 @@
         }
         break;
       case TExpected::ekNumber: {
-        ASSERT_EQ(got.Kind, 'n') << where;
+        EXPECT_EQ(got.Kind, 'n') << where;
+        if (got.Kind != 'n') break;  // no number to compare
         const double value = DoubleOf(got.Value);
         if (digits == 0) {
           EXPECT_EQ(BitsOf(value), BitsOf(want.Number)) << where << ": " << value;
@@ -312,7 +346,42 @@
       }
     }
   }
-  EXPECT_EQ(book.Cells.size(), expected.size()) << reader << " read cells that were not written";
+  for (const auto& [pos, got] : book.Cells) {
+    EXPECT_TRUE(expected.Cells.count(pos) != 0)
+        << Where(reader, pos) << " holds a cell of kind " << got.Kind << " that was not written";
+  }
+  EXPECT_EQ(book.Merges, expected.Merges) << reader;
+}
+
+// The background colour of a look ("FFFF:CCCC:0"), and its bold and italic ("1 0").
+std::string BackOf(const std::string& look) { return look.substr(0, look.find(' ')); }
+std::string BoldItalicOf(const std::string& look) {
+  return look.size() < 3 ? look : look.substr(look.size() - 3);
+}
+
+// The looks of a sheet in the brick style as gnumeric read them, cell by cell: the titles bold
+// and all alike; the data rows, from below the titles to before endRow, in two background
+// colours by turns, in the default size 8, with one column in italics.
+void ExpectLooks(const TReadBook& book, int titleRow, int endRow, int italicColumn) {
+  const auto lookAt = [&book](int row, int col) {
+    const auto it = book.Cells.find({row, col});
+    return it == book.Cells.end() ? std::string() : it->second.Look;
+  };
+  const std::string title = lookAt(titleRow, 0);
+  const std::string odd = lookAt(titleRow + 1, 0), even = lookAt(titleRow + 2, 0);
+  EXPECT_EQ(BoldItalicOf(title), "1 0") << title;
+  EXPECT_NE(BackOf(odd), BackOf(even));
+  EXPECT_EQ(odd.find("FFFF:FFFF:FFFF"), std::string::npos) << odd;
+  EXPECT_EQ(even.find("FFFF:FFFF:FFFF"), std::string::npos) << even;
+  for (const auto& [pos, cell] : book.Cells) {
+    const int row = pos.first;
+    if (row == titleRow) {
+      EXPECT_EQ(cell.Look, title) << Where("gnumeric", pos);
+    } else if (row > titleRow && row < endRow) {
+      const std::string back = BackOf((row - titleRow) % 2 == 1 ? odd : even);
+      EXPECT_EQ(cell.Look, back + (pos.second == italicColumn ? " 8 0 1" : " 8 0 0")) << Where("gnumeric", pos);
+    }
+  }
 }
 
 // LibreOffice's text of a date or date-time: "2024-03-05", "2023-01-01T02:57:46", fractions of
@@ -348,12 +417,8 @@
   TDravolinToExcelXML writer;
   writer.SetAddTitle(true);
   for (const char* name : kColumns) {
-    TDVLColumn* column = writer.Columns().Add();
-    column->SetFieldName(name);
-    column->Title().SetCaption(name);
-    column->Title().Font().SetStyle(TFontStyles{fsBold});
     const std::string n = name;
-    column->SetBandIndex(n == "Company" || n == "Contact" || n == "Street" ? 0 : -1);
+    AddColumn(writer, n, n == "Company" || n == "Contact" || n == "Street" ? 0 : -1);
   }
   writer.Columns()[1].Font().SetName("Liberation Serif");
   writer.Columns()[1].Font().SetStyle(TFontStyles{fsItalic});
@@ -370,6 +435,7 @@
   TExpectedSheet gnumeric, libreoffice;
   gnumeric[{0, 0}].Text = "Customers & <Contacts> – Ünïcode ✓";
   gnumeric[{1, 1}].Text = "Kunde – 客户";
+  gnumeric.Merges[{1, 1}] = 3;
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) gnumeric[{2, c}].Text = kColumns[c];
   libreoffice = gnumeric;
   int r = 3;
@@ -419,17 +485,9 @@
 
   const TReadBook g = Read("gnumeric", "customers.xml");
   ExpectSheet(g, gnumeric, "gnumeric", 0);
-  EXPECT_EQ(g.Merges, (std::map<TCellPos, int>{{{1, 1}, 3}}));
   // Fonts and colours: bold titles, the brick rows' two colours, the italic company column.
-  EXPECT_EQ(g.Cells.at({2, 0}).Look.substr(g.Cells.at({2, 0}).Look.size() - 3), "1 0");
-  const std::string odd = g.Cells.at({3, 0}).Look, even = g.Cells.at({4, 0}).Look;
-  EXPECT_NE(odd, even);
-  EXPECT_EQ(odd.find("FFFF:FFFF:FFFF"), std::string::npos) << odd;
-  EXPECT_EQ(even.find("FFFF:FFFF:FFFF"), std::string::npos) << even;
-  EXPECT_EQ(g.Cells.at({3, 1}).Look, odd.substr(0, odd.find(' ')) + " 8 0 1");
-  const TReadBook lo = Read("libreoffice", "customers.xml");
-  ExpectSheet(lo, libreoffice, "LibreOffice", 15);
-  EXPECT_EQ(lo.Merges, (std::map<TCellPos, int>{{{1, 1}, 3}}));
+  ExpectLooks(g, 2, r, 1);
+  ExpectSheet(Read("libreoffice", "customers.xml"), libreoffice, "LibreOffice", 15);
 }
 
 // The float table, integers beyond a double, NULL and empty text, a BLOB's bytes, Booleans,
@@ -479,3 +537,95 @@
   ExpectSheet(Read("gnumeric", "exact.xml"), expected, "gnumeric", 0);
   ExpectSheet(Read("libreoffice", "exact.xml"), expected, "LibreOffice", 15);
 }
+
+// Two bands side by side with a free column before and after them: each caption spans its own
+// two columns, and every cell has the look of its row and column, also next to NULLs.
+TEST_F(ExcelXmlReadback, NeighbouringBandsSpanTheirOwnColumnsAndEveryCellKeepsItsLook) {
+  struct TSpec {
+    const char* Name;
+    TFieldType Type;
+    int Band;
+  };
+  const TSpec specs[] = {{"Name", ftString, -1},    {"Street", ftString, 0}, {"City", ftString, 0},
+                         {"Orders", ftLargeint, 1}, {"Total", ftFloat, 1},   {"Remark", ftString, -1}};
+  constexpr int kRecords = 6;
+  constexpr int kCity = 2;
+  TMemDataSet ds;
+  TDravolinToExcelXML writer;
+  TExpectedSheet expected;
+  expected[{0, 0}].Text = "Two bands";
+  expected[{1, 1}].Text = "Address";
+  expected[{1, 3}].Text = "Sales";
+  expected.Merges[{1, 1}] = 2;
+  expected.Merges[{1, 3}] = 2;
+  for (int c = 0; c < static_cast<int>(std::size(specs)); ++c) {
+    if (specs[c].Type == ftString) {
+      ds.FieldDefs().Add(specs[c].Name, ftString, 20);
+    } else {
+      ds.FieldDefs().Add(specs[c].Name, specs[c].Type);
+    }
+    AddColumn(writer, specs[c].Name, specs[c].Band);
+    expected[{2, c}].Text = specs[c].Name;
+  }
+  ds.CreateDataSet();
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    const bool city = i % 3 != 2, remark = i % 2 == 0;
+    const std::int64_t orders = 100 * i;
+    const double total = 12.25 * i;
+    ds.AppendRecord({Variant("Name " + n), Variant("Street " + n), city ? Variant("City " + n) : Variant::Null(),
+                     Variant(orders), Variant(total), remark ? Variant("Remark " + n) : Variant::Null()});
+    const int row = 2 + i;
+    expected[{row, 0}].Text = "Name " + n;
+    expected[{row, 1}].Text = "Street " + n;
+    if (city) expected[{row, kCity}].Text = "City " + n;
+    expected[{row, 3}] = {TExpected::ekNumber, "", static_cast<double>(orders)};
+    expected[{row, 4}] = {TExpected::ekNumber, "", total};
+    if (remark) expected[{row, 5}].Text = "Remark " + n;
+  }
+  writer.SetAddTitle(true);
+  writer.Columns()[kCity].Font().SetStyle(TFontStyles{fsItalic});
+  writer.Bands().Add()->SetCaption("Address");
+  writer.Bands().Add()->SetCaption("Sales");
+  writer.Header().Add("Two bands");
+  writer.SetOptions(writer.Options() + TDVOptions{soColorsFonts, soExportBands});
+  writer.ExportStyle().SetStyle(esBrick);
+  Export(writer, ds, "bands.xml");
+
+  const TReadBook g = Read("gnumeric", "bands.xml");
+  ExpectSheet(g, expected, "gnumeric", 0);
+  ExpectLooks(g, 2, 3 + kRecords, kCity);
+  ExpectSheet(Read("libreoffice", "bands.xml"), expected, "LibreOffice", 15);
+}
+
+// Texts that look like numbers, dates, times, Booleans or formulas stay texts, beside a real
+// number and a real date. Each text stands in two neighbouring columns and in three equal
+// records, which a converted sheet may hold as one cell or one row with a count.
+TEST_F(ExcelXmlReadback, TextsThatLookLikeValuesAndRepeatedRecordsComeBackAsWritten) {
+  const char* const texts[] = {"007", "-12.50", "1e5", "TRUE", "2024-02-29", "12:30", "50%", "=1+1", "+1"};
+  constexpr int kRepeats = 3;
+  const std::int64_t number = 7;
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 0, 0, 0, 0);
+  TMemDataSet ds;
+  ds.FieldDefs().Add("First", ftString, 20);
+  ds.FieldDefs().Add("Second", ftString, 20);
+  ds.FieldDefs().Add("Number", ftLargeint);
+  ds.FieldDefs().Add("Day", ftDate);
+  ds.CreateDataSet();
+  TExpectedSheet expected;
+  int row = 0;
+  for (const char* text : texts) {
+    for (int k = 0; k < kRepeats; ++k, ++row) {
+      ds.AppendRecord({Variant(text), Variant(text), Variant(number), Variant::FromDateTime(leapDay)});
+      expected[{row, 0}].Text = text;
+      expected[{row, 1}].Text = text;
+      expected[{row, 2}] = {TExpected::ekNumber, "", static_cast<double>(number)};
+      expected[{row, 3}] = {TExpected::ekDate, LibreOfficeDate(leapDay, false), leapDay};
+    }
+  }
+  TDravolinToExcelXML writer;
+  Export(writer, ds, "lookalikes.xml");
+  EXPECT_EQ(writer.Statistic().TotalChanges(), 0);
+  ExpectSheet(Read("gnumeric", "lookalikes.xml"), expected, "gnumeric", 0);
+  ExpectSheet(Read("libreoffice", "lookalikes.xml"), expected, "LibreOffice", 15);
+}
